After powder, the player rubs six spots on the baby, and the rub should lead on to the dress. Today the game checks whether all six spots are finished only when the pointer moves. If the player holds still or lifts a finger while the last spot is still playing, the baby stays in the rub pose and the dress is not asked for until another move arrives. This looks like a hang. With nothing carried, the rub should end as soon as the last spot's animation finishes, without a further move, and it should still be scored once.

The rub depends on pointer movement for two different things. `onMove` passes the name of the object under the pointer to `rubSpot`, which starts that spot's clip from frame 2, and then it asks `allSpotsRubbed` whether the stage is over. Starting a spot on a move is right, because rubbing is a movement. Ending the stage on a move is the fault, because a spot finishes with the passing of ticks, and the pointer may be still by then.

Take six spots of 20 frames each, with five already on frame 20 and the sixth on frame 19 when the last move arrives. `allSpotsRubbed` compares 19 with 20 and returns false, so `rubDone` is not called. On the next tick the sixth spot enters frame 20 and all six are finished, but nothing asks again. `baby1` stays on `rubAnim` and the wish stays `moveHand` until the pointer moves. On a touch screen a lifted finger probably sends no moves at all, so the player sees a game that has stopped answering.

The moment I want is the entry of a spot into its last frame. `Clip::addFrameScript` attaches a script to one instance, and the engine runs a frame's scripts when that frame is entered. If each spot gets such a script on its `totalFrames()`, the last spot to arrive finds the other five already there and ends the rub in the same tick. In the example, the sixth spot's script runs on frame 20, all six comparisons hold, and `rubDone` follows without a move.

Polling `allSpotsRubbed` every tick would also work, but it would look up as many as six clips per tick to learn something that each clip can announce once. It would also move part of the rub into the level's tick handling, while a script set in `rubSpot` keeps the start and the end of a spot together. The level already works this way elsewhere: `thinkingPass`, for example, is called from a scripted frame of the thinking clip.

I attach the script in `rubSpot` and not in `powderDone`. `allSpotsRubbed` already allows for spots that the rub animation has not yet brought in, so `powderDone` may be too early to find all six. In `rubSpot` the clip has just been found with `has`, and the counter lets exactly one pass through, so each spot gets one script. The script has to be in place before `gotoAndPlay(2)`, because a clip of only two frames enters its last frame inside that very call.

The script must respect the same conditions as a move does now: nothing carried, the wish `moveHand`, and its bubble resting on "canAct". I put that test in one small helper that both paths use, so that they cannot drift apart. The helper is a free function because a new member would need a declaration in the class header. The members it needs, `carryingAny`, `wishOf` and `bubbleAtCanAct`, are public on the level, and the last two together test what `wishReady` is documented to test. The wish name is now needed both where it is announced and where it is tested, so it gets a constant.

The check on a move has to stay. If the player is carrying a prop when the sixth spot reaches frame 20, the script finds `carryingAny()` true and does nothing, and that script will not run again while the spot rests there. The first move with nothing carried then finds all six on frame 20 and calls `rubDone`, exactly as it does today. Without that check, this case would leave the stage stuck for good.

With two paths to `rubDone`, I need to be sure that it cannot run twice, because it calls `updateScoreBar`. It ends with `announce("wantDress")`, which replaces the wish at once, so any later test for `moveHand` fails. That also covers the two-frame clip, where the script could finish the rub inside `rubSpot` and `onMove` then asks again in the same event. If two spots finish in the same tick, the first script still finds the other one short of its last frame, and the second script ends the rub.

Calling `rubDone` from a spot's own script means that `baby1` leaves `rubAnim`, and drops that spot, while the script is still running. The engine frees dropped objects only after a running frame script has ended, so the clip and its closure remain valid until then. The captured `this` is safe as well, because the spots live inside the level's own scene.

A test should move once over each of the six hotspots, send no more moves, and tick until the last spot reaches its final frame. It should then expect `normal1` on `baby1`, the wish `wantDress`, and one scored act. A second test should hold a prop while the last spot finishes, expect the wish to remain `moveHand`, then release the prop, send a single move and expect `wantDress`. Together they pin down both routes to the end and the single score.

@@ -24,6 +24,21 @@
     {"p55", "baby1.mc.p5", &Step1_Mossbury::rubCnt5}, {"p66", "baby1.mc.p6", &Step1_Mossbury::rubCnt6},
 };
 
+// The wish the rub answers: powderDone announces it, and rubDone replaces it with the dress.
+const char* const kRubWish = "moveHand";
+
+// Whether the rub can go on now: nothing carried, and the wish for it resting on "canAct". Starting
+// a spot and ending the rub both ask this, so the two cannot come to differ.
+bool rubGoesOn(Step1_Mossbury& level) {
+    return !level.carryingAny() && level.wishOf() == kRubWish && level.bubbleAtCanAct();
+}
+
+// Ends the rub if every spot has played out. Asked by each spot on its last frame and by moves;
+// rubDone changes the wish, so whoever asks after that gets no second ending.
+void finishRub(Step1_Mossbury& level) {
+    if (rubGoesOn(level) && level.allSpotsRubbed()) level.rubDone();
+}
+
 }  // namespace
 
 void Step1_Mossbury::liftTowel() {
@@ -65,19 +80,20 @@
     waitTime() = 0;
     loopCnt = 0;
     for (const RubSpot& r : kRubSpots) sensitive(r.hotspot, true);
-    announce("moveHand");
+    announce(kRubWish);
 }
 
 void Step1_Mossbury::onMove(engine::Event& e) {
     Level_Mossbury::onMove(e);
-    if (!e.target || carryingAny() || !wishReady("moveHand")) return;
+    if (!e.target || !rubGoesOn(*this)) return;
     rubSpot(e.target->name);
-    // Completion is tested on mouse moves, not when an animation ends. After the last spot has
-    // played out, rubDone waits for the next move that passes the test above.
-    if (allSpotsRubbed()) rubDone();
-}
-
-// Each spot's animation starts once, on the first pass over its hotspot.
+    // The last spot normally ends the rub itself, on its last frame. It cannot while something is
+    // carried, and its script does not run again, so the next free move has to ask as well.
+    finishRub(*this);
+}
+
+// Each spot's animation starts once, on the first pass over its hotspot. The spot that is the
+// last to play out ends the rub, whether the pointer still moves or not.
 void Step1_Mossbury::rubSpot(const std::string& hotspot) {
     for (const RubSpot& r : kRubSpots) {
         if (hotspot != r.hotspot || !has(r.spot)) continue;
@@ -85,8 +101,11 @@
         if (spot.currentFrame() != 1) continue;
         // The counter guards against a second start: the first pass raises it from 0 to 1 and
         // plays from frame 2, while a later pass that finds the clip on frame 1 makes it 2 and
-        // plays nothing.
-        if (++(this->*r.count) == 1) spot.gotoAndPlay(2);
+        // plays nothing. It also keeps the script below to one for each spot.
+        if (++(this->*r.count) != 1) continue;
+        // Set before the clip starts: a spot of two frames enters its last one in gotoAndPlay.
+        spot.addFrameScript(spot.totalFrames(), [this](engine::Clip&) { finishRub(*this); });
+        spot.gotoAndPlay(2);
     }
 }
 
@@ -96,13 +115,16 @@
         // the rub animation has brought in all its clips.
         if (!has(r.spot)) return false;
         engine::Clip& spot = clip(r.spot);
-        // Finished means resting on the last frame: a spot of 20 frames still counts as unrubbed
-        // at frame 19. All six must be there at the same moment.
+        // Finished means being on the last frame: a spot of 20 frames still counts as unrubbed at
+        // frame 19. It counts from its entry into frame 20, so the last spot's own script already
+        // finds it finished. All six must be there at the same moment.
         if (spot.currentFrame() != spot.totalFrames()) return false;
     }
     return true;
 }
 
+// Mostly runs inside the last spot's frame script. Leaving rubAnim drops that spot, which is freed
+// only after its script has ended.
 void Step1_Mossbury::rubDone() {
     for (const RubSpot& r : kRubSpots) {
         sensitive(r.hotspot, false);
